The zip-failure test writes each of its tasks out twice: once with a folder standing at the zip's name, and once with a folder at the exchange file's name. Code, task line, stamped flag and INSERT statement are repeated, so a correction to one copy can miss the other and the two obstacles stop testing the same export. Please have each task described a single time and tried against both obstacles, with the same checks, log reasons and order as now. A failure should still tell which task and which obstacle it concerns. The wording of that trace may change.

The table in this test mixes two independent things. One is the export: which site runs it, its task line, its code, whether its zip is stamped, and the rows it has to send. The other is the obstacle: a folder where the zip must go, or a folder where the exchange file must go. Because `Case` carries both, every export has to appear once per obstacle, and the second half of `cases` copies the first half with a different `what`, `atTheFile` set to true and a different `reason`.

The SCODESND case shows the cost. Its first entry has "N", the task SCODESND FROMSTORE=12, the code STSC, false, and an INSERT into SalesCode for user 7. The entry "store sales codes, the file itself" has exactly the same values and then adds true and "Unable to write ". If someone adds a column to that INSERT in one place only, the two entries quietly send different rows. The compiler has no way to notice, and the test may still pass.

The `reason` field is not independent information either. It is "The zip file already exists: " by default, and each entry that sets `atTheFile` to true also sets it to "Unable to write ". The expected text therefore follows from the obstacle alone, and the check already branches on `c.atTheFile` to decide whether the folder belongs in the text. So I want `Case` to describe only the export, with the obstacle as a separate bool that selects both the blocked name and the expected reason.

The natural shape is two loops, obstacle outside and export inside, around the present body. I prefer to turn that body into a local lambda, `saysTheReasonOnce`, taking a `Case` and `atTheFile`. The steps for one site then stay together at their present depth, and the two loops at the end state the combinations in a few lines. Putting the obstacle in the outer loop keeps today's order: the three exports against a blocked zip come first, then the same three against a blocked exchange file. The counter `n` lives outside the lambda and is captured by reference, so the sites are still site1 to site6.

A smaller option is to name the INSERT texts as constants and keep six entries. That removes the longest duplicates, but the task line, code and stamped flag would still be written twice, and `reason` would still be paired with `atTheFile` by hand. Another option is two separate tests sharing one table. I avoid that because the fixture keeps a database connection per site name and its `TearDown` only closes those of the hub and the store. Two tests in one process that both number their sites from site1 could pick up a connection to a database already deleted. One test with one counter has no such trouble.

The lambda changes how an early exit works, and this needs care. Today `if (HasFailure()) return;` and a failing `ASSERT_FALSE(HasFailure())` leave the whole test; inside a lambda they leave only that call. The loop therefore has to check `HasFailure()` after every call and return. There is one small difference when an EXPECT fails. Today the next case makes its site and then stops at `ASSERT_FALSE(HasFailure())`, which adds a second failure that says nothing new. With the check in the loop, the test stops before that site is made. In both forms no later export is run after a failed one.

`blockZip` has the same kind of repetition on a smaller scale. It has three branches, and each makes its folder with its own `ASSERT_TRUE(QDir(folder).mkpath(...))`, although they differ only in the names. I would collect the names in a `QStringList` and make the folders in one loop after the branches. For STSC with a plain zip the list is STSC0012.ZIP, and for the blocked file it is STSC0012.EXP. For a stamped code it is the five names for minutes -1 to 3 around now. The first `mkpath` that fails still ends the function.

The expected text must come out the same, so I compare both forms. For HBDP with the zip blocked, the present expression gives "The zip file already exists: " plus an empty string plus HBDP, and the new one gives "The zip file already exists: HBDP". For HBDP with the file blocked, both give "Unable to write ", then the `out` folder, a slash and HBDP. The count of exactly 1 in the log, the exit status of 1, and the absence of "Failed Without Saying Why" are all still checked for each combination.

The final check, that the .EXP name exists in `out`, also stays for both obstacles. With the file blocked it is met by the blocking folder itself, exactly as today. Making it stricter would be a different change, so I leave it alone here.

What does change is the trace of a failure. Today the fourth case is labelled "hub departments, their store's copy" through `what`. With `what` naming only the export, I add a second `SCOPED_TRACE` that says whether the folder stands at the zip's name or at the exchange file's name, so a failure still identifies its combination. The comment explaining that the hub copies its selection for each store is worth keeping. It moves from the middle of the table to the lambda, where the obstacle is now introduced.

@@ -17,17 +17,17 @@
     // the minutes around now (a stamped zip moves on by a minute past a taken name), or
     // the plain name.
     void blockZip(const QString& folder, const QString& code, bool stamped, bool atTheFile) {
+        QStringList names;
         if (atTheFile) {  // the exchange file's own name: nothing to zip is ever placed
-            ASSERT_TRUE(QDir(folder).mkpath(code + "0012.EXP"));
-            return;
+            names << code + "0012.EXP";
+        } else if (!stamped) {
+            names << code + "0012.ZIP";
+        } else {
+            const QDateTime now = QDateTime::currentDateTime();
+            for (int minute = -1; minute <= 3; ++minute)
+                names << code + pellCompression::StampText(now.addSecs(60 * minute)) + "0012.ZIP";
         }
-        if (!stamped) {
-            ASSERT_TRUE(QDir(folder).mkpath(code + "0012.ZIP"));
-            return;
-        }
-        const QDateTime now = QDateTime::currentDateTime();
-        for (int minute = -1; minute <= 3; ++minute)
-            ASSERT_TRUE(QDir(folder).mkpath(code + pellCompression::StampText(now.addSecs(60 * minute)) + "0012.ZIP"));
+        for (const QString& name : names) ASSERT_TRUE(QDir(folder).mkpath(name));
     }
     QString logOf(const ::Site& s) const { return QString::fromLatin1(zolTest::readAll(s.data + "/PELLLOG.ZOL")); }
 };
@@ -40,8 +40,6 @@
         const char* code;
         bool stamped;
         const char* rows;  // what the task has to send
-        bool atTheFile = false;  // a folder at the exchange file's name instead of the zip's
-        const char* reason = "The zip file already exists: ";  // what the log says, then the code
     };
     const std::vector<Case> cases = {
         {"hub departments", "H", "HDEPTSND TOSTORE=12", "HBDP", true,
@@ -52,22 +50,14 @@
         {"store sales codes", "N", "SCODESND FROMSTORE=12", "STSC", false,
          "INSERT INTO SalesCode (UserID, SalesCode, StoreNumber, FullName, ResetQ1, ResetQ2, ResetQ3) "
          "VALUES (7, 'BOB', 12, 'Bob', 0, 0, 0)"},
-        // The hub writes its selection once and copies it for each store into the export
-        // folder: a copy that cannot be placed there says why, as a file written there does.
-        {"hub departments, their store's copy", "H", "HDEPTSND TOSTORE=12", "HBDP", true,
-         "INSERT INTO Departments (DeptCode, Department, Poll) VALUES ('10', 'Ten', 'Y')", true, "Unable to write "},
-        {"hub consolidated sales, their store's copy", "H", "HCOSSND TOSTORE=12", "HBCS", true,
-         "INSERT INTO ConsolidatedSales (Store, Invoice, InvDate, Amount, PaymentDesc, ARCode, Poll) "
-         "VALUES (12, '1', '20261201', 5, 'Cash', 'AR1', 'Y')",
-         true, "Unable to write "},
-        {"store sales codes, the file itself", "N", "SCODESND FROMSTORE=12", "STSC", false,
-         "INSERT INTO SalesCode (UserID, SalesCode, StoreNumber, FullName, ResetQ1, ResetQ2, ResetQ3) "
-         "VALUES (7, 'BOB', 12, 'Bob', 0, 0, 0)",
-         true, "Unable to write "},
     };
     int n = 0;
-    for (const Case& c : cases) {
+    // One task on a site of its own, with a folder at its zip's name or at the exchange
+    // file's. The hub writes its selection once and copies it for each store into the export
+    // folder: a copy that cannot be placed there says why, as a file written there does.
+    const auto saysTheReasonOnce = [&](const Case& c, bool atTheFile) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(atTheFile ? "a folder at the exchange file's name" : "a folder at the zip's name");
         ::Site s;
         makeSite(s, QString("site%1").arg(++n), false);
         ASSERT_FALSE(HasFailure());
@@ -75,15 +65,23 @@
         exec(s, c.rows);
         QDir(tmp.path()).mkpath(s.name + "-out");
         const QString out = tmp.file(s.name + "-out");
-        blockZip(out, c.code, c.stamped, c.atTheFile);
+        blockZip(out, c.code, c.stamped, atTheFile);
         if (HasFailure()) return;
         list(s, "SEND.TSK", {QString(c.task) + " EXPORTPATH=" + out});
         EXPECT_EQ(run(s, "SEND.TSK"), 1) << logOf(s).toStdString();
         const QString log = logOf(s);
-        const QString reason = QString(c.reason) + (c.atTheFile ? out + "/" : QString()) + c.code;
+        // The zip's line gives its bare name, the exchange file's line its whole path.
+        const QString reason =
+            (atTheFile ? "Unable to write " + out + "/" : QString("The zip file already exists: ")) + c.code;
         EXPECT_EQ(log.count(reason), 1) << log.toStdString();
         EXPECT_FALSE(log.contains("Failed Without Saying Why")) << log.toStdString();
         EXPECT_TRUE(QFileInfo::exists(out + "/" + c.code + "0012.EXP")) << "the payload stays for the next run";
+    };
+    for (const bool atTheFile : {false, true}) {
+        for (const Case& c : cases) {
+            saysTheReasonOnce(c, atTheFile);
+            if (HasFailure()) return;  // no task is run after a failed one
+        }
     }
 }
 
